The header declares page_pix, which turns the page pixels into a Leptonica image, but these tests never call it. They stop at the bytes of TesseractPagePixels, so a fault in that last step, such as swapped channels, shifted rows or a wrong depth, goes unnoticed here. Please check the Leptonica image too, for composited, opaque colour and grey pages and for pages of the largest accepted side: its size, its depth, three samples a pixel when in colour, and every pixel's value. Include multi-row pages whose grey rows do not fill whole 32-bit words. The existing checks stay.

The tests here look at a page up to the point where tesseract_page_pixels returns it. They compare width, height, bytes per pixel, bytes per line and the bytes themselves. The same header declares a second function, page_pix, which takes those pixels and returns them as a Leptonica image: 8 bits a pixel for grey, otherwise 32 bits with red, green and blue samples. Nothing in these tests calls it, so that half of the header's promise goes unchecked here.

That step deserves its own check because it is not a plain copy of memory. The page pixels are packed: a grey page five pixels wide uses five bytes a row. Leptonica pads each row to whole 32-bit words, so the same row takes eight bytes there. It also treats a row as words whose most significant byte is the leftmost pixel, or red in a colour pixel. On a little-endian machine the byte order in memory therefore differs from that of the packed bytes.

Two example inputs show what could go wrong. If the opaque pixel 1, 2, 3, 255 were copied byte for byte on a little-endian machine, Leptonica would read red as 255, green as 3 and blue as 2. The present checks in the opaque test compare only where the packed bytes lie and bytes_of with the eight expected bytes, so they would still pass. With the new check the samples must be 1, 2, 3, 4, 5, 6 for the two pixels, and such a copy fails.

The second example is a grey page five pixels wide with three rows, where pixel i has the value 9 times i. The first pixel of the second row is pixel 5 and must read 45. Code that assumed the packed rows were padded to eight bytes would fetch byte 8 instead and give 72. No check on the packed bytes can reveal that, because the packed bytes are right.

I read the image back through Leptonica's own accessors, pixGetPixel and pixGetRGBPixel, and do not look at its raw data. Comparing raw words would force the test to repeat the padding and byte-order rules, and a misunderstanding shared by test and code would then cancel out. The accessors state what any Leptonica reader sees at a given x and y, which is what matters to the recognizer.

The reading goes into a small helper, samples_of, which returns one value per pixel at a depth of 8 and three otherwise, row by row from the top. Each accessor reports failure through its return value, so the helper expects 0 every time. Without that, a failed read would leave the initial zeros in place and could pass for a black pixel.

A second helper, expect_pix, makes the image and checks width, height, depth, the sample count for colour and then the values. A null image and a wrong depth stop it early, because reading on would either be invalid or produce one failure per pixel. It sets a SCOPED_TRACE, so that a failure inside it says it concerns the Leptonica image and not the packed bytes.

I check the count of samples only at a depth of 32, since the header speaks of three samples there. For grey the depth of 8 already says what is promised. I also leave the fourth byte of a colour word alone. The header promises only red, green and blue, and a test that insisted on a particular value in the unused byte would pin an accident of the implementation.

In the existing tests I write the expected samples out by hand where the page is small. The composited 3 x 2 page must give white, black, 200 100 50, 127 127 127, 244 224 214 and white again, which are the bytes already expected there without their alpha. Literal numbers keep that case readable, and it covers the pixels that own their bytes. The opaque test covers the borrowed ones, including the two spare bytes that must not reach the image.

For the table of grey and colour pages I derive the samples from the handed bytes: all of them at one byte a pixel, otherwise all but each fourth one. An extra column would say the same thing twice for every row and could drift from its neighbour. The expected depth follows in the same way, as eight times bytes_per_pixel.

The row layout needs a test of its own, because it depends on the width and shows only when there is more than one row. I run widths 1 to 9 with three rows, once in grey and once in colour. For grey rows this covers each remainder against four pixels a word, and it goes past two whole words. In colour each pixel fills one word, so those runs mainly pin the channel order and the position of each pixel.

The values in that test are chosen so that any displaced pixel is noticeable. The largest page has 27 pixels, so 9 times the index reaches 234 at most, and adding 1 and 2 for green and blue reaches 236. Everything fits in a byte without wrapping, so each pixel differs from the others and each channel differs within a colour pixel. In the grey runs all three channels are equal, so the page takes the one-byte form.

The last addition concerns the size limits. The accepted images in the refusal test are white throughout, and there the present check is that the byte count equals width times height. I ask for the Leptonica image as well, with a depth of 8 and the value 255 for each pixel. The accepted sides go up to 32767, so this shows that a page at the limit also survives the second step. Refused images have no pixels to convert, and their branch keeps its checks on the error text.

No new include is needed, because page_pixels.h itself has to name PixHandle and brings in the Leptonica header for it. PixHandle destroys the image when expect_pix returns, so nothing needs freeing by hand. The comment at the top of the tests gains a sentence on the Leptonica image, since it would otherwise describe only part of what is checked. The program probably has other tests that reach page_pix through the whole engine, but a failure there would say far less about which pixel moved.

@@ -3,6 +3,8 @@
  * opaque are laid over white, and a page that is then grey throughout shrinks to one byte per
  * pixel. An opaque colour image is passed on in place, so its bytes belong to the image, which has
  * to outlive the pixels. Empty, oversized or short images come back as an error text instead.
+ * The Leptonica image that page_pix makes of the pixels is read back too: it has 8 bits a pixel for
+ * a grey page, else 32 bits with a red, a green and a blue sample.
  */
 #include "engine/tesseract/page_pixels.h"
 
@@ -27,6 +29,43 @@
 
 std::vector<std::uint8_t> bytes_of(const TesseractPagePixels& pixels) {
   return {pixels.bytes().begin(), pixels.bytes().end()};
+}
+
+// The samples of pix as Leptonica itself reads them, top row first: the grey value of each pixel at
+// a depth of 8, else its red, green and blue.
+std::vector<std::uint8_t> samples_of(Pix* pix) {
+  std::vector<std::uint8_t> samples;
+  for (l_int32 y = 0; y < pixGetHeight(pix); ++y) {
+    for (l_int32 x = 0; x < pixGetWidth(pix); ++x) {
+      if (pixGetDepth(pix) == 8) {
+        l_uint32 grey = 0;
+        EXPECT_EQ(pixGetPixel(pix, x, y, &grey), 0);
+        samples.push_back(static_cast<std::uint8_t>(grey));
+      } else {
+        l_int32 red = 0, green = 0, blue = 0;
+        EXPECT_EQ(pixGetRGBPixel(pix, x, y, &red, &green, &blue), 0);
+        samples.insert(samples.end(),
+                       {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue)});
+      }
+    }
+  }
+  return samples;
+}
+
+// Checks the Leptonica image made of pixels: its size, its depth and every sample.
+void expect_pix(const TesseractPagePixels& pixels, int width, int height, int depth,
+                const std::vector<std::uint8_t>& samples) {
+  SCOPED_TRACE("the Leptonica image of the pixels");
+  const PixHandle pix = page_pix(pixels);
+  ASSERT_TRUE(pix != nullptr);
+  EXPECT_EQ(pixGetWidth(pix.get()), width);
+  EXPECT_EQ(pixGetHeight(pix.get()), height);
+  ASSERT_EQ(pixGetDepth(pix.get()), depth);
+  if (depth == 32) {
+    EXPECT_EQ(pixGetSpp(pix.get()), 3);
+  }
+  EXPECT_EQ(samples_of(pix.get()), samples);
 }
 
 TEST(TesseractPagePixels, LaysWhatIsNotOpaqueOverWhite) {
@@ -60,6 +99,16 @@
                                      255, 255, 255, 255,  //
                                  }));
     EXPECT_NE(pixels->bytes().data(), image->rgba().data()) << "a composited copy";
+    // The same six pixels without their alpha.
+    expect_pix(*pixels, 3, 2, 32,
+               {
+                   255, 255, 255,  //
+                   0,   0,   0,    //
+                   200, 100, 50,   //
+                   127, 127, 127,  //
+                   244, 224, 214,  //
+                   255, 255, 255,  //
+               });
   }
   EXPECT_EQ(Object::live_objects(), live);
 }
@@ -74,6 +123,7 @@
   EXPECT_EQ(pixels->bytes().data(), image->rgba().data());
   // Ten bytes went in, but 2 x 1 pixels of four bytes make eight, and the view ends there.
   EXPECT_EQ(bytes_of(*pixels), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  expect_pix(*pixels, 2, 1, 32, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(TesseractPagePixels, HandsAGreyPageOverAsOneBytePerPixel) {
@@ -113,6 +163,41 @@
     // 12.
     EXPECT_EQ(pixels->bytes_per_line(), static_cast<int>(c.width) * c.bytes_per_pixel);
     EXPECT_EQ(bytes_of(*pixels), c.handed);
+    // The Leptonica image holds the same values, less the alpha of a colour page.
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < c.handed.size(); ++i) {
+      if (c.bytes_per_pixel == 1 || i % 4 != 3) samples.push_back(c.handed[i]);
+    }
+    expect_pix(*pixels, static_cast<int>(c.width), static_cast<int>(c.height),
+               8 * c.bytes_per_pixel, samples);
+  }
+}
+
+TEST(TesseractPagePixels, KeepsEveryPixelInItsPlaceInTheLeptonicaImage) {
+  // Leptonica pads each row to whole 32-bit words, while the rows of the pixels are packed. Widths
+  // 1 to 9 end a grey row at every place in a word. No two pixels of a page are alike, so one that
+  // moved would show: the last of 9 x 3 is 26 x 9 = 234, which leaves room for the other channels.
+  for (std::size_t width = 1; width <= 9; ++width) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (colour ? "colour, width " : "grey, width ") << width);
+      std::vector<std::uint8_t> rgba;
+      std::vector<std::uint8_t> samples;
+      for (std::size_t i = 0; i < width * 3; ++i) {
+        const auto red = static_cast<std::uint8_t>(9 * i);
+        const auto green = static_cast<std::uint8_t>(colour ? red + 1 : red);
+        const auto blue = static_cast<std::uint8_t>(colour ? red + 2 : red);
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+        if (colour) {
+          samples.insert(samples.end(), {red, green, blue});
+        } else {
+          samples.push_back(red);
+        }
+      }
+      const auto image = image_of(width, 3, rgba);
+      const auto pixels = tesseract_page_pixels(*image);
+      ASSERT_TRUE(pixels.has_value()) << pixels.error();
+      expect_pix(*pixels, static_cast<int>(width), 3, colour ? 32 : 8, samples);
+    }
   }
 }
 
@@ -143,6 +228,8 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(pixels.has_value()) << pixels.error();
       EXPECT_EQ(pixels->bytes().size(), c.width * c.height) << "white: one byte a pixel";
+      expect_pix(*pixels, static_cast<int>(c.width), static_cast<int>(c.height), 8,
+                 std::vector<std::uint8_t>(c.width * c.height, 255));
     } else {
       ASSERT_FALSE(pixels.has_value());
       EXPECT_EQ(pixels.error(), c.error);
